The tool's own notes say that the output of "show" can be given back to "write", but "write" takes its pairs only as command-line arguments, so a saved listing has to be turned into arguments by hand. Let "write" also accept @LIST, a text file of Field=value lines, and @- for standard input. Blank lines and lines starting with # should be skipped, and argument order should still count.

The header comment promises that the Field=value lines from "show" can go back into "write", yet `Write` only loops over `pairs`, the strings taken from the command line. Each one is searched for '=', and a string without one, or with '=' as its first character, is refused with "expected Field=value". A saved listing therefore has to pass through shell word splitting. "show" probably also prints headings that start with #, and those would break into words such as "#" that the loop refuses. The promise needs a way to read the listing as lines.

I want a list to be one more kind of argument instead of a separate option. The pairs are applied in order, and that order matters: a free slot named by a pair first copies the settings as they stand at that pair. With @LIST among the ordinary pairs, the user decides what comes before and after the list, so `@saved.txt Contrast=2` loads the listing and then overrides one field. An option would need its own rule for where its pairs go. The expansion can happen before the loop, which then treats a line from a list exactly like a typed pair, including its refusals and the effect of `--force`.

Take a file saved.txt with the lines "# a.par: settings", "Contrast=1.5", an empty line and "Slot3.Used=1". Today `@saved.txt` contains no '=', so the result is "bad argument '@saved.txt' (expected Field=value)". With the expansion the loop receives "Contrast=1.5" and then "Slot3.Used=1", and slot 3, if it is free, copies settings that already have the new contrast. A plain argument such as `Contrast=1.5` reaches the loop unchanged.

Some edges need a decision. A lone "@" names no file, so it stays an ordinary argument and gets the same "expected Field=value" refusal as now. A list that cannot be opened or read is refused with its name and "cannot read", and since expansion comes before the first pair is applied, this also precedes any complaint about a bad pair. A trailing carriage return is dropped, so a listing saved with Windows line endings works. Lists do not nest: a line "@other" inside a list goes to the loop as it is and is refused. Leading spaces are not trimmed. An argument like `@Contrast=1`, which today probably fails as an unknown field, is now taken as a file name; no field name begins with @, so no valid pair changes meaning.

The usage line, the header comment and the help for PAIRS have to mention the new form. A test should write a block from a listing through both `@FILE` and `@-` and compare the result with the same pairs given as arguments. It should also check that a pair after the list wins over the list, and that a missing list leaves the target file untouched.

@@ -2,7 +2,7 @@
 // Field=value pairs and lists the fields.
 //
 //   velmora-params show FILE
-//   velmora-params write FILE [--from FILE] [--auto-levels] [--force] [Field=value ...]
+//   velmora-params write FILE [--from FILE] [--auto-levels] [--force] [Field=value | @LIST ...]
 //   velmora-params fields
 //
 // "write" starts from the first-use defaults (or from the --from block),
@@ -12,7 +12,9 @@
 // would. A value outside what the dialog can set, and levels that cannot work
 // (FollowAnalysis 0 with WhiteLevel not above BlackLevel), are refused unless
 // --force is given. "show" prints the same Field=value lines, so its output
-// can be given back to "write".
+// can be given back to "write": @LIST stands for the pairs in the text file
+// LIST, one per line, and @- for those on standard input. Blank lines and
+// lines starting with # are skipped there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -163,6 +165,31 @@
     }
     const std::string problem = velmora::tools::LevelsProblem(block, slot);
     if (!problem.empty() && !force) throw Usage(problem + "; --force writes it anyway");
+}
+
+// The arguments in order, with each @LIST replaced by the lines of that text
+// file (@-: of standard input) except blank ones and # comments.
+std::vector<std::string> ExpandPairs(const std::vector<std::string>& args) {
+    std::vector<std::string> pairs;
+    for (const std::string& arg : args) {
+        if (arg.size() < 2 || arg[0] != '@') {
+            pairs.push_back(arg);
+            continue;
+        }
+        const std::string list = arg.substr(1);
+        std::ifstream file;
+        if (list != "-") {
+            file.open(list);
+            if (!file) throw tRefusal{list + ": cannot read (" + std::strerror(errno) + ")"};
+        }
+        std::istream& in = list == "-" ? std::cin : file;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty() && line[0] != '#') pairs.push_back(line);
+        }
+        if (in.bad()) throw tRefusal{list + ": cannot read"};
+    }
+    return pairs;
 }
 
 void Write(const std::string& path, const std::string& from, bool autoLevels, bool force,
@@ -189,7 +216,7 @@
             set(std::string(name), std::string(value));
         notes[0].LevelsNamed = false;
     }
-    for (const std::string& pair : pairs) {
+    for (const std::string& pair : ExpandPairs(pairs)) {
         const size_t eq = pair.find('=');
         if (eq == std::string::npos || eq == 0)
             throw Usage("bad argument '" + pair + "' (expected Field=value)");
@@ -224,7 +251,9 @@
     write->add_option("PAIRS", pairs,
                       "Field=value, fields named as in tParams: Contrast=1.5 ColorEq[1]=20 "
                       "Slot3.Used=1 Slot3.Contrast=2 (a free slot first copies the "
-                      "settings as they stand); see 'velmora-params fields'");
+                      "settings as they stand), or @LIST for the pairs in a text file, one "
+                      "per line as 'show' prints them (@- reads standard input); see "
+                      "'velmora-params fields'");
 
     CLI::App* fields =
         app.add_subcommand("fields", "List every field with its range, default and meaning");
